Filling the order view calls formatStock and IsFinishedStockItem again and again, and both do avoidable work. A small negative whole count, which a free-stock column gets when more is withheld than is in stock, makes a new text each time, while small positive counts share theirs. A fractional count is searched for its decimal point again for each trailing zero that is cut. IsFinishedStockItem can test the same code prefix and the colour more than once. Make these paths cheaper, because they run per cell or per row. Each result must stay exactly as it is today.

formatStock already has a fast path: a whole value from 0 up to, but not including, SharedCountTexts (1000) returns a text from a table that is built once. Other whole values below 1e15 in magnitude go through QString::number(qint64(value)), which makes a new string. The order view fills its free-stock columns with differences such as record.shul - record.beiyong6, and such a difference is negative when more is withheld than the stock holds. A value of -5 therefore misses the table although it is as small and as repeatable as 5.

I extend the table downwards by a second constant, SharedShortfallTexts, set to 200. The table then holds the texts from -200 to 999, which is 1200 strings, built on first use. sharedCountTexts returns a pointer to the text of zero instead of the start of the vector, so the expression sharedCountTexts()[int(value)] works unchanged for negative counts. With -5, the present code formats a new "-5"; the new code returns the shared "-5". A value of -200 is shared as well, while -201 and 1000 still go through qint64. I choose 200 as a modest bound, because large shortfalls are probably rare; the exact figure affects only cost.

Negative zero deserves a check, because a double can hold it. It passes the present test value >= 0, converts to the integer 0 and gives "0". Under the wider lower bound it still passes and still converts to index 0, so the answer is the same.

The second cost is in the fractional path. After QString::number(value, 'f', 2), the loop calls contains('.') before every cut and once more before it stops. For 12.001 the text is "12.00", and the loop cuts three characters and searches four times to reach "12". Yet the format fixes the position of the point: with two decimals it is always third from the end. I read that position directly. If the last digit is not '0', the text is returned as it is; if only the last digit is '0', one character goes; if both are, the text is truncated at the point. So 0.5 becomes "0.50" and then "0.5", and 12.001 becomes "12.00" and then "12" in a single cut.

Some inputs have no point at all. An infinity fails the 1e15 test and not-a-number fails the comparison with std::trunc, so both reach the fractional path as "inf", "-inf" or "nan". These texts have at least three characters, so the index is valid, and the character there is not a point, so they are returned untouched, as the loop leaves them today. A value such as -0.001 gives "-0.00", is truncated to "-0", and still meets the final comparison that turns it into "0".

I consider scaling by 100 and formatting an integer, which would avoid the floating-point formatter altogether. I reject it because the multiplication can itself round, so a value close to half a hundredth could show a different last digit. Keeping QString::number for the rounding and improving only the trimming leaves the displayed figures safe.

IsFinishedStockItem runs for order lines too. A code starting with "AA" whose colour is not 古青 goes on to the comparison with 银抹黑, although such a code can never start with S or M. I fold the first character once and branch on it: an 'a' needs a second 'a' and 古青, an 's' or 'm' needs 银抹黑, and any other letter returns false without looking at the colour. I use toCaseFolded rather than a comparison with plain upper and lower case letters, because the present startsWith calls with Qt::CaseInsensitive compare by case folding. The guard on code.size() makes both character reads valid.

Tests should pin results, not speed. For formatStock, I would check -200, -201, -1, -0.0, 999, 1000, 0.5, 0.25, 12.001, 10.001 and -0.001; 10.001 must give "10", which proves that zeros before the point survive. For IsFinishedStockItem, useful cases are "aa1" with each colour, "AB1" with 古青, "s1" and "M1" with 银抹黑, and the one-letter code "S", which must stay false.

@@ -10,10 +10,12 @@
 bool IsFinishedStockItem(const QString& code, const QString& colour) {
     if (code.size() < 2)
         return false;
-    if (code.startsWith(QStringLiteral("AA"), Qt::CaseInsensitive) && colour == QStringLiteral("古青"))
-        return true;
-    return colour == QStringLiteral("银抹黑") &&
-           (code.startsWith('S', Qt::CaseInsensitive) || code.startsWith('M', Qt::CaseInsensitive));
+    // The first letter decides which colour counts, if any: the colour is compared at most once,
+    // and not at all for the other letters.
+    const QChar first = code.at(0).toCaseFolded();
+    if (first == 'a')
+        return code.at(1).toCaseFolded() == 'a' && colour == QStringLiteral("古青");
+    return (first == 's' || first == 'm') && colour == QStringLiteral("银抹黑");
 }
 
 bool ReachedOverInternet(const QString& database) {
@@ -25,19 +27,22 @@
 
 namespace {
 
-// The texts of the small whole counts, which most lines and stock records hold: made once and
+// The texts of the small whole counts, which most lines and stock records hold, and of the small
+// shortfalls, which a free stock shows when more is withheld than there is: made once and
 // shared, so that a list of thousands of counts makes no new text for them.
-constexpr int SharedCountTexts = 1000;
+constexpr int SharedCountTexts = 1000;    // 0 and up
+constexpr int SharedShortfallTexts = 200; // -1 and down
 
+// Points at the text of 0; the shortfalls stand before it, at their negative index.
 const QString* sharedCountTexts() {
     static const std::vector<QString> texts = [] {
         std::vector<QString> made;
-        made.reserve(SharedCountTexts);
-        for (int count = 0; count < SharedCountTexts; ++count)
+        made.reserve(SharedShortfallTexts + SharedCountTexts);
+        for (int count = -SharedShortfallTexts; count < SharedCountTexts; ++count)
             made.push_back(QString::number(count));
         return made;
     }();
-    return texts.data();
+    return texts.data() + SharedShortfallTexts;
 }
 
 } // namespace
@@ -45,13 +50,21 @@
 QString formatStock(double value) {
     // Whole numbers, most counts, need no rounding and no trailing zeros cut.
     if (value == std::trunc(value) && std::abs(value) < 1e15) {
-        if (value >= 0 && value < SharedCountTexts)
+        if (value >= -SharedShortfallTexts && value < SharedCountTexts)
             return sharedCountTexts()[int(value)];
         return QString::number(qint64(value));
     }
     QString text = QString::number(value, 'f', 2);
-    while (text.contains('.') && (text.endsWith('0') || text.endsWith('.')))
+    // Two decimals put the point third from the end; an infinity or not-a-number has none.
+    const auto point = text.size() - 3;
+    if (text.at(point) != '.' || text.at(point + 2) != '0')
+        return text;
+    if (text.at(point + 1) != '0') {
         text.chop(1);
+        return text;
+    }
+    // Both decimals are zeros: only the whole part stays.
+    text.truncate(point);
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
